The StatementBuilder tests cover two entry points, parseQuery and filterCondition, and they check the rewritten order only in the default SQLite dialect. A regression in name quoting, name-list splitting or the PostgreSQL ORDER BY could pass unnoticed, though data sets build their statements from these pieces.

Please extend the tests to cover quoted, splitNames and withTurkishOrder directly, the last for both dialects and a table that is not part of the schema. Also check parseQuery against PostgreSQL, and add parseQuery cases for differing or missing directions, a trailing semicolon after a text order, a condition without an order, and no tail.

The opening comment says that the tests cover two static StatementBuilder entry points, and the rows I can extend bear that out: parseQuery gets statements, and filterCondition gets filter text. StatementBuilder.h declares more than that. It also offers quoted, splitNames, keyColumn and withTurkishOrder, and both parseQuery and withTurkishOrder take a SqlDialect that defaults to SQLite. The parseQuery test calls the function with the statement alone, so the PostgreSQL form of the order is never checked there.

The dialect gap matters most. SqlDialect::orderTermSql is documented as placing missing values first, or last when the order goes down, on both engines, and PostgreSQL does this only when told. If withTurkishOrder stopped passing its dialect on, the SQLite rows would stay green while a clinic on a server got its empty names at the other end of the list. A test has to pass SqlDialect::postgresql() explicitly to notice that.

For the server rows I build the expected text from orderTermSql and do not write out the PostgreSQL wording. The existing rows already treat Schema::sortKeySql this way, and their comment gives the reason: the rows then follow whatever expression that function gives. What I want to pin here is that the builder uses the dialect it was given, with the right term and the right direction, and not how the dialect spells the placement of nulls.

The record key is different. The comment on orderTermSql says that a term which is never missing, namely the record key, is left as it is, so that the engine can walk its index. I therefore write the tie-breaker literally, as "kayit" DESC with the column name in double quotes. If the key ever picked up null placement on PostgreSQL, the order would probably still be correct but slower, and this literal makes the test fail in that case.

Take the tail "order by sehir desc". On SQLite the expected result is ORDER BY, the sort key of the quoted sehir column, DESC, and then the quoted kayit column with DESC. On PostgreSQL the first term becomes whatever orderTermSql returns for the same sort key and " DESC", and the kayit term is identical. Today neither call is made directly by a test, and the second result is not checked at all.

I give withTurkishOrder a small table made in the test, with a key field kayit and two text columns, adi and sehir. Passing the hastasicil definition would also work, but then a tie-breaker that was hard-wired to hid would still pass. With a different key field, the expected output shows that the key comes from the TableDef argument. Building the table needs no database, because TableDef is a plain struct of a name, a field list, a key field and a primary key.

I leave plain number columns other than the key out of that table. The existing row named "number order as written" orders by hid, which is itself the record key, so it does not settle whether a clause ordering by some other number would gain a tie-breaker. I would have to check that in the implementation first, and a test should not guess it. The same caution applies to keyColumn: its declaration says which column it returns but not whether the name comes back quoted, so I do not add an expectation for it here.

The parseQuery rows have gaps in direction handling too. One existing row has a single text term with DESC, and another gives a direction only to the last of two terms. No row has two terms with opposite directions. For "order by soyadi desc, adi asc" the new row expects the soyadi key with DESC, the adi key with ASC, and "hid" with ASC. A builder that applied one direction to every term, or took the tie-breaker's direction from the first term, would fail it.

A text order with no direction at all is the other useful case. For "order by soyadi" the new row expects the sort key followed by "hid", neither with a direction word. The existing two-term row already shows that a term without a direction is written without one, and the tie-breaker repeats the direction of the last term, so an empty direction should carry through in the same way.

The trailing semicolon is checked today only on a clause that is kept as written. I add "order by soyadi desc;" so that the semicolon meets a clause that is rewritten. If the semicolon were still there when the order is matched, the pattern could fail to recognise the clause and the Turkish order would silently disappear. The expected tail is the same as for the DESC row without a semicolon.

Two further rows cover statements with no order. "where hid > 3" must come back unchanged, and a bare "select * from hastasicil" must give the table with an empty tail. The second differs from the rows for unsupported statements, which also have an empty tail but no table. I place both rows before the comment about a statement that yields no table, because that comment speaks of both rows following it and has to stay true.

For splitNames the header promises a list separated by semicolons with blanks and empty names dropped. The rows cover one name, two names in order, blanks around the names, stray semicolons, and a text that holds only blanks and a semicolon. The text " ; " is the interesting one: an implementation that skipped empty parts before trimming would return two empty names, while the documented result is an empty list. For quoted I check an ordinary column, a word that SQL reserves, and a name with a blank inside. I do not include an embedded double quote, since the declaration does not say what happens to one.

The server check on parseQuery is a single function, not a new column on the existing data. Adding a dialect column would touch every current row for the sake of one case. The function passes a statement with a condition, a text order and a semicolon, checks that the table is hastasicil, and compares the whole tail. I store the expected tail in a QString first, which keeps the comparison between two values of the same type.

What else has to change is small. The new slots must be declared in the class so that Qt Test finds them, SqlDialect.h is included directly because the test now names the type, and the two descriptive comments must stop saying that the tests cover only two entry points. The existing rows and their expectations stay as they are, and production code is not involved.

@@ -1,5 +1,8 @@
 /*
- * Data-driven Qt tests for two static StatementBuilder entry points. The parseQuery rows pass in a
+ * Qt tests, most of them data-driven, for five static StatementBuilder entry points. The quoted and
+ * splitNames rows pin how a name is written into SQL and how a list of names is read. The
+ * withTurkishOrder rows pass a tail and a table made up here, for both SQL dialects; the server's
+ * terms are built with SqlDialect::orderTermSql. The parseQuery rows pass in a
  * statement and expect the schema table it reads from, plus a rewritten tail. In that tail, a text
  * column in an ORDER BY is replaced by Schema::sortKeySql, and "hid" is appended with the
  * direction of the last term. The filterCondition rows turn filter text into SQL with :fN
@@ -9,6 +12,7 @@
 #include "DataError.h"
 #include "Field.h"
 #include "Schema.h"
+#include "SqlDialect.h"
 #include "StatementBuilder.h"
 
 #include <QTest>
@@ -17,7 +21,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Statement pieces of the data-set layer: a query's table and Turkish order, the filter text.
+// Statement pieces of the data-set layer: quoted names and lists of names, a query's table and
+// Turkish order in both dialects, the filter text.
 class tst_StatementBuilder final : public QObject
 {
     Q_OBJECT
@@ -25,6 +30,13 @@
 private Q_SLOTS:
     void parseQuery_data();
     void parseQuery();
+    void parseQueryForServer();
+    void quoted_data();
+    void quoted();
+    void splitNames_data();
+    void splitNames();
+    void withTurkishOrder_data();
+    void withTurkishOrder();
     void filterCondition_data();
     void filterCondition();
     void filterConditionRefuses_data();
@@ -47,6 +59,16 @@
     QTest::newRow("text by its sort key, key breaks ties")
         << u"Select * from hastasicil order by soyadi DESC"_s << u"hastasicil"_s
         << u"ORDER BY "_s + soyadiKey + u" DESC, \"hid\" DESC"_s;
+    // The semicolon must not keep the clause from being recognised.
+    QTest::newRow("text order before a semicolon")
+        << u"select * from hastasicil order by soyadi desc;"_s << u"hastasicil"_s
+        << u"ORDER BY "_s + soyadiKey + u" DESC, \"hid\" DESC"_s;
+    QTest::newRow("each term keeps its direction")
+        << u"select * from hastasicil order by soyadi desc, adi asc"_s << u"hastasicil"_s
+        << u"ORDER BY "_s + soyadiKey + u" DESC, "_s + adiKey + u" ASC, \"hid\" ASC"_s;
+    QTest::newRow("no direction given")
+        << u"select * from hastasicil order by soyadi"_s << u"hastasicil"_s
+        << u"ORDER BY "_s + soyadiKey + u", \"hid\""_s;
     // Only the last term has a direction, so the tie-breaker takes ASC from it. The tail starts at
     // "where", after the line break.
     QTest::newRow("direction of the last term")
@@ -54,6 +76,10 @@
         << u"where hid > 3 ORDER BY "_s + soyadiKey + u", "_s + adiKey + u" ASC, \"hid\" ASC"_s;
     QTest::newRow("an expression is left alone")
         << u"select * from hastasicil order by length(adi)"_s << u"hastasicil"_s << u"order by length(adi)"_s;
+    QTest::newRow("condition without an order")
+        << u"select * from hastasicil where hid > 3"_s << u"hastasicil"_s << u"where hid > 3"_s;
+    // The table is known here; only the tail is empty.
+    QTest::newRow("no tail") << u"select * from hastasicil"_s << u"hastasicil"_s << QString();
     // A statement that yields no table gives an empty tail, so both rows expect null QStrings.
     QTest::newRow("unknown table") << u"select * from nosuchtable"_s << QString() << QString();
     QTest::newRow("not select star") << u"select adi from hastasicil"_s << QString() << QString();
@@ -69,6 +95,95 @@
     // expect none.
     QCOMPARE(q.table ? q.table->name : QString(), table);
     QCOMPARE(q.tail, tail);
+}
+
+void tst_StatementBuilder::parseQueryForServer()
+{
+    const SqlDialect& server = SqlDialect::postgresql();
+    const StatementBuilder::Query q = StatementBuilder::parseQuery(
+        u"select * from hastasicil where hid > 3 order by soyadi desc;"_s, server);
+    QVERIFY(q.table);
+    QCOMPARE(q.table->name, u"hastasicil"_s);
+    const QString soyadiKey = Schema::sortKeySql(u"\"soyadi\""_s);
+    const QString expected
+        = u"where hid > 3 ORDER BY "_s + server.orderTermSql(soyadiKey, u" DESC"_s) + u", \"hid\" DESC"_s;
+    QCOMPARE(q.tail, expected);
+}
+
+void tst_StatementBuilder::quoted_data()
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("column") << u"soyadi"_s << u"\"soyadi\""_s;
+    QTest::newRow("word of SQL itself") << u"order"_s << u"\"order\""_s;
+    QTest::newRow("blank inside") << u"dogum yeri"_s << u"\"dogum yeri\""_s;
+}
+
+void tst_StatementBuilder::quoted()
+{
+    QFETCH(QString, identifier);
+    QFETCH(QString, sql);
+    QCOMPARE(StatementBuilder::quoted(identifier), sql);
+}
+
+void tst_StatementBuilder::splitNames_data()
+{
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QStringList>("list");
+    QTest::newRow("one name") << u"adi"_s << QStringList { u"adi"_s };
+    QTest::newRow("order kept") << u"soyadi;adi"_s << QStringList { u"soyadi"_s, u"adi"_s };
+    QTest::newRow("blanks around names") << u" soyadi ; adi "_s << QStringList { u"soyadi"_s, u"adi"_s };
+    QTest::newRow("stray semicolons") << u";soyadi;;adi;"_s << QStringList { u"soyadi"_s, u"adi"_s };
+    // A name of only blanks is an empty name, so nothing is left.
+    QTest::newRow("only blanks") << u" ; "_s << QStringList();
+}
+
+void tst_StatementBuilder::splitNames()
+{
+    QFETCH(QString, names);
+    QFETCH(QStringList, list);
+    QCOMPARE(StatementBuilder::splitNames(names), list);
+}
+
+void tst_StatementBuilder::withTurkishOrder_data()
+{
+    QTest::addColumn<bool>("onServer");
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<QString>("ordered");
+    const QString adiKey = Schema::sortKeySql(u"\"adi\""_s);
+    const QString sehirKey = Schema::sortKeySql(u"\"sehir\""_s);
+    QTest::newRow("SQLite, one text")
+        << false << u"order by sehir desc"_s << u"ORDER BY "_s + sehirKey + u" DESC, \"kayit\" DESC"_s;
+    QTest::newRow("SQLite, condition and two texts")
+        << false << u"where kayit > 3 order by sehir, adi desc"_s
+        << u"where kayit > 3 ORDER BY "_s + sehirKey + u", "_s + adiKey + u" DESC, \"kayit\" DESC"_s;
+    QTest::newRow("SQLite, no order") << false << u"where kayit > 3"_s << u"where kayit > 3"_s;
+    // The server is told where missing values go in each text term. The record key is never
+    // missing, so it stays a plain term.
+    const SqlDialect& server = SqlDialect::postgresql();
+    QTest::newRow("PostgreSQL, one text")
+        << true << u"order by sehir desc"_s
+        << u"ORDER BY "_s + server.orderTermSql(sehirKey, u" DESC"_s) + u", \"kayit\" DESC"_s;
+    QTest::newRow("PostgreSQL, condition and two texts")
+        << true << u"where kayit > 3 order by sehir, adi desc"_s
+        << u"where kayit > 3 ORDER BY "_s + server.orderTermSql(sehirKey, QString()) + u", "_s
+            + server.orderTermSql(adiKey, u" DESC"_s) + u", \"kayit\" DESC"_s;
+    QTest::newRow("PostgreSQL, no order") << true << u"where kayit > 3"_s << u"where kayit > 3"_s;
+}
+
+void tst_StatementBuilder::withTurkishOrder()
+{
+    QFETCH(bool, onServer);
+    QFETCH(QString, tail);
+    QFETCH(QString, ordered);
+    // Not a table of the schema, and its key is not hid: the tie-breaker must come from here.
+    TableDef def;
+    def.name = u"adres"_s;
+    def.fields = { FieldDef { u"kayit"_s, FieldType::AutoInc, 0 }, FieldDef { u"adi"_s, FieldType::WideString, 20 },
+        FieldDef { u"sehir"_s, FieldType::WideString, 20 } };
+    def.keyField = u"kayit"_s;
+    const SqlDialect& dialect = onServer ? SqlDialect::postgresql() : SqlDialect::sqlite();
+    QCOMPARE(StatementBuilder::withTurkishOrder(tail, def, dialect), ordered);
 }
 
 namespace {
